When a task's text is too wide for a box that several tasks share, such as the group assignment, the individual assignment, the answers or the examples, the fit tests report only the widest line in the box. They do not say which task it belongs to, and other tasks that are also too wide stay hidden until the first is fixed. Please have the width checks judge each task separately and name each one that does not fit. In the linear algebra and analytic practice windows, also say which handler wrote the text. A task that yields no text should fail too.

BoxCheck keeps exactly two records for a box, data_ and word_. Add receives lines and a student, and nothing that says which task the lines belong to. ExpectFits then compares data_.width and word_.width with the room, so a box can complain about at most one data line and one word.

That is enough to detect a problem but poor for locating it. The group assignment test collects the lines of all the tasks of a topic into one list for one box. The individual assignment test feeds every task of every topic to tabs and to list. If someone narrows such a box or widens a font, the failure quotes a row of numbers and a student, and the reader has to guess the task from the shape of the row. Once that task is fixed, the next run reveals the next one.

The set seen_ makes attribution harder still. It spans everything the box has been given, so a line that two tasks share is examined only for the first of them. As long as there is one maximum per box, this is harmless. Once there is a maximum per task, it would be wrong, because the second task would look narrower than it is. The way repeated lines are skipped therefore has to change along with the records.

I introduce a small key, Source, made of the topic, the task and an optional Occasion. BoxCheck holds a map from Source to a pair of Widest records, and Add takes the Source as its first argument. The map is ordered, so the report comes out by topic and then by task. I write operator< with std::tie, because a defaulted three-way comparison would depend on std::optional supporting it in the standard library in use.

An alternative that the code itself suggests is one BoxCheck per task, all pointing at the same RichEdit. That needs no new key, but every check would build its own cache of widths for the same font, and the tests with a shared box would need index arithmetic like the practice tests have. Another option is to pass the task as ready-made text to Add, but then the report would be sorted alphabetically and the string would be built for every student and task.

For repeated lines, I replace both seen_ and the width cache with a single cache, LineDemands. For each distinct line it stores whether the line is a sentence, its widest unbreakable part and the width of that part. For a data line that part is the whole line without trailing blanks, and for a sentence it is the widest word. A line met again costs one lookup and a comparison with the maximum of its own task, so the font layout is still done once per distinct line in a box, whichever task the line comes from.

The comparison stays strict: a record is replaced only when the new width is greater, so of equal widths the first one met is kept, as today. An empty line has a demand of width zero and can never replace anything, so Add no longer needs a separate test for empty text.

The verdict moves into Faults, which takes the room as a parameter and returns one message for each record wider than it. ExpectFits turns every message into a failure. I separate the two because a test of the reporting must be able to look at the messages without failing itself, and because a room passed in makes such a test independent of the real size of a window.

Take a box given "1 2 3" by linear algebra task 1, "1 2 3 4 5 6" by vector algebra task 2 and "1 2 3 4 5 6 7 8 9" by analytic geometry task 3, with a room exactly as wide as "1 2 3". The present code keeps only the nine-digit line, so one comparison fails and no task is named. With the new code Faults returns two messages, the first naming vector algebra task 2 and the second analytic geometry task 3. Linear algebra task 1 is not reported, since its width equals the room.

Now take the same line "1 2 3 4" given first for list number 7 and then for list number 8, once written on activation and once on tab change. Today the second insertion into seen_ fails and the line is skipped, so list number 8 leaves no trace. With the Occasion in the key, both sources keep the line, each with its own student, and a room of half that width gives two messages.

ExpectFits also lays out the widest data line in the box itself and checks that it takes one line. I keep that and do it for the widest data line of every source, in a helper of its own, so that an ASSERT_NE that stops one layout check does not stop those of the remaining tasks. These further lines are no wider by the font metrics than the one that is laid out today, so they should pass wherever it passes. The log now has a line for each source, which also shows how much room each task has left.

Splitting by task exposes another silent case. In a shared box, a task whose block came out empty is masked by the text of the others. Add creates the entry even for an empty list, and ExpectFits requires that at least one of the two widths is positive. The block builders promise lines for every task within a topic's count, so this holds for the program as it is.

The callers each need their key. The linear algebra practice test can take the occasion straight from the producer, and the analytic one already loops over it. The group test now starts a new list for each task but passes the same alignment variable through all of them, so the order of alignments is unchanged. The answers test needs the most care, since WriteAnswerBlock appends all selected tasks in one go. It runs the solvers for unselected tasks as well, so I call it with nothing ticked to fill the answer data, and then take each task's lines from AppendTaskLines. That keeps one solving pass per student and form.

Three tests should pin down the measuring itself: that each task that outgrows a shared box is named in order, and none when the room is enough for the widest; that a repeated line counts for both handlers with the right student; and that a sentence is judged by its widest word while a data line loses its trailing blanks. For the last, "Даны матрицы 3 x 3" must leave the data record empty and keep "матрицы" as the word, and "1 2  " must be kept as "1 2". None of the three needs the window to be shown, because they use only the box's font and a room of their own choosing.

@@ -2,6 +2,7 @@
 // The lines are laid out with the font each box really uses and compared with the room
 // its viewport really has: a data line (matrix row, equation, vector, polynomial, answer)
 // must fit whole; a sentence may wrap between words, so only its longest word must.
+// Each task is judged by itself, so a failure names every task that outgrows a shared box.
 // Each designation field shows the widest designation the settings window can produce.
 #include "answers/AnswerTexts.h"
 #include "statements/ExampleBlock.h"
@@ -37,9 +38,14 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -48,27 +54,29 @@
 using statements::Topic;
 using tasksweep::Student;
 
-// Measures each distinct line once: most lines recur across thousands of students.
-class LineWidths {
-public:
-    // The metrics are built once from the box's own font, so every width in the cache is in the
-    // pixels of the text that box displays.
-    explicit LineWidths(const QFont& font) : metrics_(font) {}
-
-    qreal Of(const std::string& text)
-    {
-        // try_emplace inserts a zero placeholder only when the text is new, and fresh says whether
-        // to measure. A line seen before costs one hash lookup and no font layout.
-        auto [it, fresh] = cache_.try_emplace(text, 0.0);
-        if (fresh)
-            it->second = metrics_.horizontalAdvance(QString::fromStdString(text));
-        return it->second;
-    }
-
-private:
-    QFontMetricsF metrics_;
-    std::unordered_map<std::string, qreal> cache_;
+// The task a text belongs to, with the handler that writes it where a test tells the two apart.
+struct Source {
+    Topic topic = Topic::Linear;
+    int task = 1;
+    std::optional<Occasion> occasion = std::nullopt;
+
+    // Orders a box's report by topic, then by task.
+    bool operator<(const Source& other) const
+    {
+        return std::tie(topic, task, occasion) < std::tie(other.topic, other.task, other.occasion);
+    }
 };
+
+// For example, "linear algebra task 9 written on tab change".
+std::string DescribeSource(const Source& source)
+{
+    static constexpr std::array<const char*, 3> kTopics{"linear algebra", "vector algebra", "analytic geometry"};
+    std::string text = kTopics[static_cast<std::size_t>(source.topic)];
+    text += " task " + std::to_string(source.task);
+    if (source.occasion)
+        text += *source.occasion == Occasion::Activation ? " written on activation" : " written on tab change";
+    return text;
+}
 
 // Blanks at the end of a line hang past the edge without wrapping it.
 std::string WithoutTrailingBlanks(const std::string& line)
@@ -97,10 +105,55 @@
     return words;
 }
 
-// The widest line one box has been given, and whose it was.
+// What a line asks of its box: the widest part of it that must stay whole. A sentence may wrap
+// between words, so its part is a word; a data line's part is the line less its trailing blanks.
+struct Demand {
+    bool sentence = false;
+    qreal width = 0;
+    std::string part;
+};
+
+// Measures each distinct line once: most lines recur across thousands of students.
+class LineDemands {
+public:
+    // The metrics are built once from the box's own font, so every width in the cache is in the
+    // pixels of the text that box displays.
+    explicit LineDemands(const QFont& font) : metrics_(font) {}
+
+    const Demand& Of(const std::string& line)
+    {
+        // A line seen before, for whichever task, costs one hash lookup and no font layout.
+        auto [it, fresh] = cache_.try_emplace(line);
+        if (fresh)
+            it->second = Measure(line);
+        return it->second;
+    }
+
+private:
+    Demand Measure(const std::string& line) const
+    {
+        Demand demand;
+        demand.sentence = tasksweep::IsSentence(line);
+        const std::vector<std::string> parts =
+            demand.sentence ? Words(line) : std::vector<std::string>{WithoutTrailingBlanks(line)};
+        for (const std::string& part : parts) {
+            const qreal width = metrics_.horizontalAdvance(QString::fromStdString(part));
+            if (width > demand.width) {
+                demand.width = width;
+                demand.part = part;
+            }
+        }
+        return demand;
+    }
+
+    QFontMetricsF metrics_;
+    std::unordered_map<std::string, Demand> cache_;
+};
+
+// The widest data line or word that one task has put in a box, and whose it was.
 struct Widest {
-    // Starts at zero, so the first text of positive width replaces it. Keep replaces only on a
-    // strictly greater width, so of equal widths the first one met stays.
+    // Starts at zero, so the first text of positive width replaces it. BoxCheck::Add replaces only
+    // on a strictly greater width, so of equal widths the first one met stays.
     qreal width = 0;
     std::string line;
     // The student whose text this was, named in the failure message. It stays default-constructed
@@ -122,54 +175,95 @@
     QApplication::processEvents();
 }
 
-// One text box of a window: its real font and room, and the widest data line and the
-// widest word of a sentence met so far.
+// One text box of a window: its real font and room, and for each task whose text it has been
+// given the widest data line and the widest word of a sentence met so far.
 class BoxCheck {
 public:
-    // widths_ takes the font of the box's view, so lines are measured in the font the box really
+    // demands_ takes the font of the box's view, so lines are measured in the font the box really
     // shows.
-    BoxCheck(std::string name, ui::RichEdit& box) : name_(std::move(name)), box_(box), widths_(box.View()->font()) {}
-
-    void Add(const ui::TextLines& lines, const Student& student)
-    {
+    BoxCheck(std::string name, ui::RichEdit& box) : name_(std::move(name)), box_(box), demands_(box.View()->font()) {}
+
+    void Add(const Source& source, const ui::TextLines& lines, const Student& student)
+    {
+        // The entry is made even when lines is empty, so ExpectFits can tell that a task gave no
+        // text.
+        TaskWidest& task = tasks_[source];
         for (const ui::TextLine& line : lines) {
-            // Empty lines and texts this box has already seen are skipped. seen_ spans all
-            // students, so each distinct text is classed and measured once per box.
-            if (line.text.empty() || !seen_.insert(line.text).second)
-                continue;
-            // A sentence may wrap between words, so only each of its words must fit. A data line
-            // must fit whole, less its trailing blanks, which hang past the edge.
-            if (tasksweep::IsSentence(line.text)) {
-                for (const std::string& word : Words(line.text))
-                    Keep(word_, word, student);
-            } else {
-                Keep(data_, WithoutTrailingBlanks(line.text), student);
-            }
-        }
-    }
-
-    // Lays the widest data line out in the box itself, so the measure is the layout's.
+            const Demand& demand = demands_.Of(line.text);
+            Widest& widest = demand.sentence ? task.word : task.data;
+            if (demand.width > widest.width)
+                widest = {demand.width, demand.part, student};
+        }
+    }
+
+    // One message for each task's data line and each task's word that is wider than room, in the
+    // order of the sources.
+    std::vector<std::string> Faults(qreal room) const
+    {
+        std::vector<std::string> faults;
+        const auto judge = [&](const Source& source, const Widest& widest, const char* fault) {
+            if (widest.width > room)
+                faults.push_back(name_ + fault + widest.line + "\" of " + DescribeSource(source) + " for " +
+                                 tasksweep::Describe(widest.student) + ": " + std::to_string(widest.width) + " of " +
+                                 std::to_string(room) + " px");
+        };
+        for (const auto& [source, task] : tasks_) {
+            judge(source, task.data, " breaks or cuts the data line \"");
+            judge(source, task.word, " cuts the word \"");
+        }
+        return faults;
+    }
+
+    // Judges every task, and lays its widest data line out in the box itself, so the measure is
+    // the layout's.
     void ExpectFits()
     {
-        QTextEdit& view = *box_.View();
         // Revealing comes first because a page hidden in a stack has no laid-out viewport, and
         // Room would read a wrong width.
-        Reveal(view);
+        Reveal(*box_.View());
         const qreal room = Room();
-        // Prints the numbers even when the check passes, so the test log shows the room each box
-        // has left.
-        std::cout << "[ fit      ] " << name_ << ": widest data line " << data_.width << " of " << room << " px, "
-                  << tasksweep::Describe(data_.student) << ": \"" << data_.line << "\"\n";
-        EXPECT_LE(data_.width, room) << name_ << " breaks or cuts the data line \"" << data_.line << "\" of "
-                                     << tasksweep::Describe(data_.student);
-        EXPECT_LE(word_.width, room) << name_ << " cuts the word \"" << word_.line << "\" of "
-                                     << tasksweep::Describe(word_.student);
-        // With no data line there is nothing to lay out; the word check above has already run.
-        if (data_.line.empty())
-            return;
-        // Only the widest line goes into the box, so the document's first block is that line.
+        for (const std::string& fault : Faults(room))
+            ADD_FAILURE() << fault;
+        for (const auto& [source, task] : tasks_) {
+            const std::string what = name_ + ", " + DescribeSource(source);
+            EXPECT_GT(std::max(task.data.width, task.word.width), 0.0) << what << " has no text to measure";
+            // Prints the numbers even when the check passes, so the test log shows the room each
+            // task has left.
+            std::cout << "[ fit      ] " << what << ": widest word " << task.word.width << ", widest data line "
+                      << task.data.width << " of " << room << " px, " << tasksweep::Describe(task.data.student)
+                      << ": \"" << task.data.line << "\"\n";
+            // With no data line there is nothing to lay out; Faults has already judged the words.
+            if (!task.data.line.empty())
+                ExpectOneLine(what, task.data.line, room);
+        }
+    }
+
+    // The room for a line: the viewport less the document's margins on both sides.
+    qreal Room() const
+    {
+        const QTextEdit& view = *box_.View();
+        // documentMargin applies on the left and the right. For example, a viewport 400 px wide
+        // with a margin of 4 leaves 392 px.
+        return view.viewport()->width() - 2 * view.document()->documentMargin();
+    }
+
+    const Widest& WidestData(const Source& source) const { return tasks_.at(source).data; }
+    const Widest& WidestWord(const Source& source) const { return tasks_.at(source).word; }
+
+private:
+    // data is the widest data line of one task and word the widest single word of its sentences.
+    struct TaskWidest {
+        Widest data;
+        Widest word;
+    };
+
+    // A function of its own, so that a failed assertion for one task leaves the others checked.
+    void ExpectOneLine(const std::string& what, const std::string& line, qreal room)
+    {
+        QTextEdit& view = *box_.View();
+        // Only this line goes into the box, so the document's first block is that line.
         box_.Lines.Clear();
-        box_.Lines.Add(data_.line);
+        box_.Lines.Add(line);
         const QTextBlock block = view.document()->firstBlock();
         // Asking for the block's bounding rect makes the document layout lay out the block, so
         // block.layout() has its lines.
@@ -177,42 +271,17 @@
         ASSERT_NE(block.layout(), nullptr);
         // One line means the box did not wrap the data line. The natural-width check then compares
         // the layout's own measure with the room, which need not equal the QFontMetricsF width.
-        EXPECT_EQ(block.layout()->lineCount(), 1) << name_ << " wraps \"" << data_.line << "\"";
-        EXPECT_LE(block.layout()->lineAt(0).naturalTextWidth(), room) << name_ << " cuts \"" << data_.line << "\"";
+        EXPECT_EQ(block.layout()->lineCount(), 1) << what << " wraps \"" << line << "\"";
+        EXPECT_LE(block.layout()->lineAt(0).naturalTextWidth(), room) << what << " cuts \"" << line << "\"";
         // Cleared again so the test line does not remain in the box for later checks of the same
         // window.
         box_.Lines.Clear();
     }
 
-    // The room for a line: the viewport less the document's margins on both sides.
-    qreal Room() const
-    {
-        const QTextEdit& view = *box_.View();
-        // documentMargin applies on the left and the right. For example, a viewport 400 px wide
-        // with a margin of 4 leaves 392 px.
-        return view.viewport()->width() - 2 * view.document()->documentMargin();
-    }
-
-    const Widest& WidestData() const { return data_; }
-
-private:
-    // Compares cached widths. The text kept is what Add passed, so a data line is kept with its
-    // trailing blanks already removed.
-    void Keep(Widest& widest, const std::string& text, const Student& student)
-    {
-        const qreal width = widths_.Of(text);
-        if (width > widest.width)
-            widest = {width, text, student};
-    }
-
     std::string name_;
     ui::RichEdit& box_;
-    LineWidths widths_;
-    // Every text this box has been given, sentences and data lines alike, across all students.
-    std::unordered_set<std::string> seen_;
-    // data_ is the widest data line and word_ the widest single word of any sentence.
-    Widest data_;
-    Widest word_;
+    LineDemands demands_;
+    std::map<Source, TaskWidest> tasks_;
 };
 
 class TaskTextFitTest : public ProgramTest {
@@ -236,6 +305,56 @@
     // Index k holds RichEdit k+1, which the tests treat as the box of task k+1.
     return {&w.RichEdit1, &w.RichEdit2, &w.RichEdit3, &w.RichEdit4, &w.RichEdit5,
             &w.RichEdit6, &w.RichEdit7, &w.RichEdit8, &w.RichEdit9};
+}
+
+// The measure itself: of the tasks that share a box, each one too wide for it is named.
+TEST_F(TaskTextFitTest, EveryTaskThatOutgrowsASharedBoxIsNamed)
+{
+    BoxCheck box("example box", Form_nastroika->RichEdit1);
+    const Source narrow{Topic::Linear, 1};
+    const Source wide{Topic::Vector, 2};
+    const Source widest{Topic::Analytic, 3};
+    box.Add(widest, {ui::TextLine{"1 2 3 4 5 6 7 8 9"}}, Student{});
+    box.Add(wide, {ui::TextLine{"1 2 3 4 5 6"}}, Student{});
+    box.Add(narrow, {ui::TextLine{"1 2 3"}}, Student{});
+    // A line exactly as wide as the room still fits.
+    const std::vector<std::string> faults = box.Faults(box.WidestData(narrow).width);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_NE(faults[0].find("vector algebra task 2"), std::string::npos) << faults[0];
+    EXPECT_NE(faults[1].find("analytic geometry task 3"), std::string::npos) << faults[1];
+    EXPECT_TRUE(box.Faults(box.WidestData(widest).width).empty());
+}
+
+// A line met before under one source still counts for the next one, with that one's student.
+TEST_F(TaskTextFitTest, ALineThatBothHandlersWriteIsJudgedForEach)
+{
+    BoxCheck box("example box", Form_nastroika->RichEdit1);
+    const Source activation{Topic::Linear, 9, Occasion::Activation};
+    const Source tabChange{Topic::Linear, 9, Occasion::TabChange};
+    const ui::TextLines lines{ui::TextLine{"1 2 3 4"}};
+    Student second;
+    second.listNumber = 8;
+    box.Add(activation, lines, Student{});
+    box.Add(tabChange, lines, second);
+    EXPECT_EQ(box.WidestData(activation).student.listNumber, 7);
+    EXPECT_EQ(box.WidestData(tabChange).student.listNumber, 8);
+    const std::vector<std::string> faults = box.Faults(box.WidestData(activation).width / 2);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_NE(faults[0].find("written on activation"), std::string::npos) << faults[0];
+    EXPECT_NE(faults[1].find("written on tab change"), std::string::npos) << faults[1];
+}
+
+TEST_F(TaskTextFitTest, SentencesAreJudgedByWordAndDataLinesWithoutTrailingBlanks)
+{
+    BoxCheck box("example box", Form_nastroika->RichEdit1);
+    const Source sentence{Topic::Linear, 1};
+    const Source data{Topic::Linear, 2};
+    box.Add(sentence, {ui::TextLine{"Даны матрицы 3 x 3"}}, Student{});
+    box.Add(data, {ui::TextLine{""}, ui::TextLine{"1 2  "}}, Student{});
+    EXPECT_EQ(box.WidestWord(sentence).line, "матрицы");
+    EXPECT_EQ(box.WidestData(sentence).line, "");
+    EXPECT_EQ(box.WidestData(data).line, "1 2");
+    EXPECT_EQ(box.WidestWord(data).line, "");
 }
 
 // Both linear algebra windows, every tab, the three producers and the faculty variants.
@@ -264,15 +383,17 @@
                 BoxCheck& trainingBox = checks[static_cast<std::size_t>(2 * (task - 1))];
                 BoxCheck& testBox = checks[static_cast<std::size_t>(2 * (task - 1) + 1)];
                 // Texts built on activation and on tab change are both measured in the same box,
-                // so the widest of either counts.
+                // each under its own occasion, so a failure tells which handler's text is too wide.
                 for (const auto* producer : {&practice::kTrainingActivation, &practice::kTrainingTabChange})
-                    trainingBox.Add(practice::LinPracticeBlock(task, faculty, *producer, data), student);
+                    trainingBox.Add({Topic::Linear, task, producer->occasion},
+                                    practice::LinPracticeBlock(task, faculty, *producer, data), student);
                 for (const auto* producer : {&practice::kTestActivation, &practice::kTestTabChange})
-                    testBox.Add(practice::LinPracticeBlock(task, faculty, *producer, data), student);
+                    testBox.Add({Topic::Linear, task, producer->occasion},
+                                practice::LinPracticeBlock(task, faculty, *producer, data), student);
             }
         }
-    // Checks run after the whole sweep, each once, with the widest line found across every faculty
-    // and student.
+    // Checks run after the whole sweep, each once, with the widest line of each occasion found
+    // across every faculty and student.
     for (BoxCheck& check : checks)
         check.ExpectFits();
 }
@@ -344,15 +465,16 @@
         // and the test box (i = 1) of each tab. For example, task 2 feeds indexes 2 and 3.
         for (int task = 1; task <= 5; ++task)
             for (std::size_t i : {0, 1})
-                vekt[static_cast<std::size_t>(2 * (task - 1)) + i].Add(practice::VektPracticeBlock(task, data.vekt),
-                                                                         student);
+                vekt[static_cast<std::size_t>(2 * (task - 1)) + i].Add(
+                    {Topic::Vector, task}, practice::VektPracticeBlock(task, data.vekt), student);
         // Each analytic statement is built for both occasions, and each goes to both the training
         // and the test box of its tab.
         for (int task = 1; task <= 7; ++task)
             for (const Occasion occasion : {Occasion::Activation, Occasion::TabChange})
                 for (std::size_t i : {0, 1})
                     analit[static_cast<std::size_t>(2 * (task - 1)) + i].Add(
-                        practice::AnalitPracticeBlock(task, occasion, data.analit), student);
+                        {Topic::Analytic, task, occasion}, practice::AnalitPracticeBlock(task, occasion, data.analit),
+                        student);
     }
     for (BoxCheck& check : vekt)
         check.ExpectFits();
@@ -374,8 +496,10 @@
         // TaskCount gives the number of tasks for the topic. Each task's text is built as it reads
         // after a tab change.
         for (int task = 1; task <= statements::TaskCount(topic); ++task) {
-            tabs.Add(statements::TaskBlockLines(topic, task, Layout::Tab, Occasion::TabChange, faculty, data), student);
-            list.Add(statements::TaskBlockLines(topic, task, Layout::List, Occasion::TabChange, faculty, data),
+            tabs.Add({topic, task},
+                     statements::TaskBlockLines(topic, task, Layout::Tab, Occasion::TabChange, faculty, data), student);
+            list.Add({topic, task},
+                     statements::TaskBlockLines(topic, task, Layout::List, Occasion::TabChange, faculty, data),
                      student);
         }
     };
@@ -396,12 +520,13 @@
         // The run has the student's seed and every task ticked. One alignment variable, starting
         // from the topic's opening alignment, is passed through all the tasks in order.
         const group::GroupRun run{tasksweep::Seed(student), faculty, topic, tasksweep::kAllTasks};
-        ui::TextLines lines;
         ui::Alignment alignment = group::DisplayOpeningAlignment(topic);
-        for (int task = 1; task <= statements::TaskCount(topic); ++task)
+        for (int task = 1; task <= statements::TaskCount(topic); ++task) {
+            // Each task's lines form a list of their own, so the single box knows whose they are.
+            ui::TextLines lines;
             group::AppendGroupTaskLines(lines, alignment, run, task, group::GroupTextForm::Display, data);
-        // All the tasks' lines are added together, as one list for the single box.
-        box.Add(lines, student);
+            box.Add({topic, task}, lines, student);
+        }
     };
     tasksweep::ForEveryStudentsStatements(add);
     box.ExpectFits();
@@ -450,18 +575,23 @@
     Lay(*Form_otv_group);
     BoxCheck individual("individual answers", Form_otv_ind->RichEdit1);
     BoxCheck groupAnswers("group answers", Form_otv_group->RichEdit1);
-    // Every task is ticked, so each answer block holds all the answers of its topic.
-    answers::TaskSelection all;
-    all.fill(true);
+    // No task is ticked: the block still solves every task of its topic into data, from which the
+    // lines are then taken task by task.
+    const answers::TaskSelection none{};
     const auto add = [&](int topic, std::int32_t faculty, const Student& student) {
         // Each student's answers go to both boxes: in decimals for the individual window and in
         // fractions for the group one.
         for (const auto& [check, form] : {std::pair{&individual, answers::QuotientForm::Decimal},
                                           std::pair{&groupAnswers, answers::QuotientForm::Fraction}}) {
-            ui::TextLines lines;
+            ui::TextLines unticked;
             answers::AnswerData data{};
-            answers::WriteAnswerBlock(topic, tasksweep::Seed(student), faculty, all, form, data, lines);
-            check->Add(lines, student);
+            answers::WriteAnswerBlock(topic, tasksweep::Seed(student), faculty, none, form, data, unticked);
+            for (int task = 1; task <= answers::TaskCount(topic); ++task) {
+                ui::TextLines lines;
+                answers::AppendTaskLines(topic, task, form, data, lines);
+                // The answers number the topics as Topic does.
+                check->Add({static_cast<Topic>(topic), task}, lines, student);
+            }
         }
     };
     for (const std::int32_t faculty : tasksweep::kLinFaculties)
@@ -485,7 +615,7 @@
     // messages.
     for (const Topic topic : {Topic::Linear, Topic::Vector, Topic::Analytic})
         for (int task = 1; task <= statements::TaskCount(topic); ++task)
-            box.Add(statements::ExampleBlock(topic, task), Student{});
+            box.Add({topic, task}, statements::ExampleBlock(topic, task), Student{});
     box.ExpectFits();
     // Sentences wrap inside the box rather than running out of it.
     EXPECT_TRUE(Form_nastroika->RichEdit1.WordWrap());
